When the threads tests meet an error, they say too little about it, or miss it. An example file that cannot be opened reads as empty text. Output samples that differ between one thread and two are reported without the place where they part. The script error test accepts any CliError, whatever it says, and no test here covers an output that fails while the engine plays. We want a missing example and a sample mismatch to be named precisely. The script error should have to cite its line and read alike on one thread and two, and an output failure should have to stop a long run with its own message.

The job of these tests is to show that the engine behaves the same on one thread and on two, errors included. The comparisons themselves are sound. What is weak is what they say when something goes wrong, and how little they ask of the errors they provoke. I see four spots with that weakness, and all of them can be handled inside the test file.

The first is `example`. It opens an `std::ifstream` and streams its buffer into `text` without looking at the stream's state. If the path is wrong, nothing is copied and the function returns an empty string. The caller then plays an empty script or resolves an empty patch, and any failure appears far from its cause. A case that appends a line to the text it gets, as the panel case probably does with a `show`, could even pass with only that line played.

I want `example` to stop as soon as the stream does not open, and to give the full path. Throwing a `pxcli::CliError` fits, because the helper returns a string, so a fatal gtest assertion is not possible in it. A non-fatal `EXPECT_TRUE` would record the failure but carry on with the empty text and add confusing follow-up errors. A missing `scale.script` gives `""` today. With the check, it gives an exception whose text is "cannot open the example " followed by the path, and gtest reports that as the test's failure.

The second spot is the comparison of the output. `EXPECT_EQ(two.samples, one.samples)` is correct, but for a long vector gtest prints only the leading elements of each side. If the outputs part thousands of samples in, both printed prefixes look identical and the reader learns only that the vectors are unequal. For a threading fault the place matters most, since it suggests which block or script step was involved.

So I replace it with a helper, `sameSamples`, that returns an `AssertionResult`. It compares the sizes first and then uses `std::mismatch`. That applies the same element-wise `==` as the vector comparison, so the check is exactly as strict, and a NaN still counts as a difference. Suppose two stereo outputs have equal sizes and first differ at index 4001, with 0.25 on two threads and 0.5 on one. The present line would print two matching prefixes. The new one says "frame 2000, channel 1: 0.25 on two threads, 0.5 on one".

The channel count comes from `patch.output_channels`, which is zero for a patch without outputs. The fixture writes no output file in that case, so both vectors are empty and `std::mismatch` reaches the end before any division by the channel count. Sizes that differ are reported as sizes, which also keeps `std::mismatch` from reading past the shorter vector. I add the run number to both comparisons as well, because a fault that shows only in a later repetition points to timing rather than to a steady difference.

The third spot is the script error. `EXPECT_THROW` accepts any `CliError`, so an error raised for some unrelated reason at the same position would satisfy it, and so would one that no longer tells the user where the script is wrong. The script is `init`, `at 10`, `init`, so the faulty step is on line 3, and `ScriptStepper::execute` promises a `CliError` naming the step's line. I require the message to contain "3" and no more than that, because the exact wording belongs to the engine and should stay free to change.

For the same error I also compare the two thread modes. The loop runs one thread first, so I keep its timeline and message together and require the two-thread pass to produce the same text. This follows from the driver's contract, which says that both modes give the same timeline. The position check of 480 stays as it is: 10 ms at 48000 samples per second.

Reading the message means catching the exception, so I put that in `playError`. It returns the text of the `CliError`, and it records a failure if the run ends without one. Nothing is loosened against `EXPECT_THROW`, because an exception of any other type still escapes the helper and fails the test. The alternative is a try block in each test, and with two tests that need the text, one helper is clearer.

The fourth spot is a gap. The script's error is raised on the side that drives the engine, whereas a full disk shows up in the output's `write`, which the engine calls while it plays. With two threads that error has to cross from the audio thread to the caller. I add a `FrameSink` whose `write` always throws, and play the shaped patch with no script and a length of one day. `PatchStream` leaves the input channels silent without a reader, so no input file is needed.

For that run I require the sink's own message to arrive in both thread modes, and the position to be below one day, which is 4147200000 frames. I do not demand an exact position, because the stream hands its output over in stretches whose size is its own affair. A bound below the full length still separates an engine that stops at the failure from one that plays to the end and reports it late. Since both error tests now need the day's length, `kDay` moves out of the script test to where the two can share it.

What remains is small. `std::mismatch` needs `<algorithm>`, and the sink's base class deserves a direct include of `io/frame_stream.h` rather than reliance on the fixture. The engine itself does not change. The new expectations rest on what its headers promise, namely that errors name their line and that the engine's error is rethrown to the caller, so they should hold with the program as it stands.

@@ -1,17 +1,23 @@
 // The engine on the host's two threads gives what it gives on one: the same timeline and
 // the same output samples, run after run; an error on either side ends the run where it
 // happened.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "cli_error.h"
 #include "engine_fixture.h"
+#include "io/frame_stream.h"
 
 namespace pxtest {
 namespace {
 
 std::string example(const std::string& name) {
-    std::ifstream in(std::string(PX_EXAMPLES_DIR) + "/patches/" + name);
+    const std::string path = std::string(PX_EXAMPLES_DIR) + "/patches/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        throw pxcli::CliError("cannot open the example " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,6 +44,43 @@
 float wave(size_t frame, int32_t channel) {
     return static_cast<float>((frame * (3 + static_cast<size_t>(channel))) % 97) / 97.0f - 0.5f;
 }
+
+// Whether both outputs hold the same samples; if not, the first place where they differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& two, const std::vector<float>& one,
+                                       int32_t channels) {
+    if (two.size() != one.size()) {
+        return ::testing::AssertionFailure()
+               << two.size() << " samples on two threads, " << one.size() << " on one";
+    }
+    const auto differ = std::mismatch(two.begin(), two.end(), one.begin());
+    if (differ.first == two.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differ.first - two.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << at / channels << ", channel " << at % channels << ": " << *differ.first
+           << " on two threads, " << *differ.second << " on one";
+}
+
+// A run's length no test plays to its end.
+constexpr uint64_t kDay = 24ULL * 3600 * kRate;
+
+// Plays a run that must fail; answers what its CliError says.
+std::string playError(pxcli::PatchPlayer& player, std::ostream& timeline) {
+    try {
+        player.play(timeline);
+    } catch (const pxcli::CliError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the run ended without a CliError";
+    return {};
+}
+
+// An output that takes nothing, as on a full disk.
+constexpr const char* kFull = "the output is full";
+struct FullSink : pxcli::FrameSink {
+    void write(const float*, size_t) override { throw pxcli::CliError(kFull); }
+};
 
 TEST_F(EngineTest, TwoThreadsPlayExactlyAsOne) {
     struct Case {
@@ -84,8 +127,9 @@
         options.threads = true;
         for (int run = 0; run < 3; ++run) {
             const Played two = play(patch, in, options);
-            EXPECT_EQ(two.timeline, one.timeline);
-            EXPECT_EQ(two.samples, one.samples);
+            EXPECT_EQ(two.timeline, one.timeline) << "run " << run;
+            EXPECT_TRUE(sameSamples(two.samples, one.samples, patch.output_channels))
+                << "run " << run;
         }
     }
 }
@@ -93,7 +137,7 @@
 // A script's error stops the run where the script was, not after the rest of a long run.
 TEST_F(EngineTest, AnErrorStopsTheRunWhereItHappened) {
     const pxcli::Patch patch = this->patch(example("panel.toml"));
-    constexpr uint64_t kDay = 24ULL * 3600 * kRate;
+    std::optional<std::string> one_thread;  // its timeline and error
     for (const bool threads : {false, true}) {
         SCOPED_TRACE(threads ? "two threads" : "one thread");
         pxcli::PatchPlay play;
@@ -105,8 +149,34 @@
         play.script = pxcli::parseScript(text);
         pxcli::PatchPlayer player(patch, std::move(play), nullptr, nullptr);
         std::ostringstream timeline;
-        EXPECT_THROW(player.play(timeline), pxcli::CliError);
+        const std::string message = playError(player, timeline);
+        // The second init is on the script's line 3.
+        EXPECT_NE(message.find("3"), std::string::npos) << message;
+        const std::string seen = timeline.str() + message;
+        if (!one_thread) {
+            one_thread = seen;
+        }
+        EXPECT_EQ(seen, *one_thread);
         EXPECT_EQ(player.stream().position(), 480u);
+    }
+}
+
+// An output that fails while the engine plays stops the run too, with its own message.
+TEST_F(EngineTest, AnOutputErrorStopsTheRun) {
+    const pxcli::Patch patch = this->patch(kShaped);
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "two threads" : "one thread");
+        pxcli::PatchPlay play;
+        play.setup.sample_rate = static_cast<float>(kRate);
+        play.setup.block_size = 512;
+        play.threads = threads;
+        play.length = kDay;
+        FullSink sink;
+        pxcli::PatchPlayer player(patch, std::move(play), nullptr, &sink);
+        std::ostringstream timeline;
+        const std::string message = playError(player, timeline);
+        EXPECT_NE(message.find(kFull), std::string::npos) << message;
+        EXPECT_LT(player.stream().position(), kDay);
     }
 }
 
